The dotted focus mark is drawn in the window's text colour, whatever lies beneath it. On a selected list row with a dark highlight, or on a push button whose face is close to that colour, the dots almost vanish, and a keyboard user loses track of the focus. When the background of a focus rectangle is known and the usual colour is too close to it, the mark should take a better contrasting text colour from the same palette. Where the usual colour already stands out, or the background is unknown, the mark should look as it does today.

The PE_FrameFocusRect case passes the palette's WindowText colour to drawDottedFrame without asking what the rectangle lies on. WindowText is chosen to be read against the window background, so the mark is only sure to be legible there. This style is installed over Fusion for the whole application, so the same colour also lands on selections and button faces.

The information needed is partly there already. A focus rectangle is normally described by a QStyleOptionFocusRect, which has a backgroundColor member. Qt's item drawing probably fills it with the Highlight colour for a selected item and the Window colour otherwise. The push button code in drawControl builds such an option itself but sets only the base fields and the rectangle, so its backgroundColor stays invalid.

Take a palette with black WindowText, white HighlightedText and a navy highlight of (0, 0, 128). qGray gives 20 for that navy, so the black dots drawn today differ from it by only 20 grey levels out of 255. With the new choice, black fails the required distance of 128, and white, at a distance of 235, is used instead. On a light grey window of (192, 192, 192) black is 192 levels away, so the mark stays black.

I considered always drawing in two alternating colours, which would show up on nearly any background. That would change the look of every focus rectangle, though, including the many that are perfectly legible now. Keying on State_Selected alone would be narrower, but it would miss buttons and would switch colour even on a pale highlight where the dark dots are fine. Comparing grey values against the stated background covers both situations and leaves the usual colour in place whenever it is at least 128 levels away. I take 128 because it is about half the grey range.

When WindowText is too close, the replacements should come from the palette rather than being fixed black or white, so that the mark stays within the theme. HighlightedText is made for selections and ButtonText for button faces, so those two are the candidates. A candidate replaces the current best only if it is strictly further from the background. If neither improves on WindowText, the mark keeps WindowText, so the result is never worse than now.

Buttons need their background filled in before drawPrimitive is called. The Button role is right for an ordinary button, but a flat one probably paints no panel until it is pressed or checked, so the window shows through it. I therefore use the Window role for a flat button that is neither sunken nor on. With a navy window, white WindowText, white HighlightedText, and a (192, 192, 192) button with black ButtonText, the present mark is white and only 63 levels from the face. The new mark is black, 192 levels away. A flat button at rest in the same palette keeps its white mark against the navy.

Some callers may pass a plain QStyleOption or leave backgroundColor unset. In both cases nothing reliable is known about the background, so the function returns WindowText at once and the drawing matches today's. The palette lookup keeps using the option's current colour group, as the existing call does. The button value is the palette's face colour, not the exact shade after gradients or pressing, which is close enough for a choice between text colours.

A test should draw PE_FrameFocusRect into an image with the navy background set and look for white dots, then repeat with the light grey background and with none, expecting black both times. For push buttons, it should render CE_PushButton with State_HasFocus under the navy window palette, once normal and once flat, and check that the dots are black on the first and white on the second. The comparison should look at pixels along the focus rectangle's edge, because the label has colours of its own.

@@ -3,6 +3,8 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <cstdlib>
 
 namespace qav94::desktop {
 namespace {
@@ -14,6 +16,36 @@
   painter.setPen(QPen(color, 1, Qt::DotLine));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
   painter.restore();
+}
+
+// Of the 256 grey values; a mark closer than this to its background is hard to see.
+constexpr int kMinGreyDistance = 128;
+
+int greyDistance(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The window's text colour, unless the option names a background that it does not stand out
+// against, such as a selection: then whichever of the palette's text colours does so best.
+QColor focusMarkColor(const QStyleOption& option) {
+  QColor best = option.palette.color(QPalette::WindowText);
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  if (focus == nullptr || !focus->backgroundColor.isValid()) return best;
+  const QColor background = focus->backgroundColor;
+  if (greyDistance(best, background) >= kMinGreyDistance) return best;
+  for (const QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::ButtonText}) {
+    const QColor other = option.palette.color(role);
+    if (greyDistance(other, background) > greyDistance(best, background)) best = other;
+  }
+  return best;
+}
+
+// A flat button shows the window through until it is pressed or checked.
+QPalette::ColorRole buttonBackground(const QStyleOption& option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+  const bool flat = button != nullptr && (button->features & QStyleOptionButton::Flat);
+  const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+  return flat && !down ? QPalette::Window : QPalette::Button;
 }
 
 // Lists and grids show the focus as a frame just inside their border, edits likewise.
@@ -31,7 +63,7 @@
   switch (element) {
     case PE_FrameFocusRect:
       // Whether the focus came by mouse or by key: the mark always shows.
-      drawDottedFrame(*painter, option->rect, option->palette.color(QPalette::WindowText));
+      drawDottedFrame(*painter, option->rect, focusMarkColor(*option));
       return;
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool: {
@@ -60,6 +92,7 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(*option);
     focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
+    focus.backgroundColor = option->palette.color(buttonBackground(*option));
     drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 }
